When the device or network share fails halfway through reading a noise spectrum file, the load does not end with ReadError, although the code has that status and a message for it. Instead, the buffer's exception escapes from the loader, and the rows already read are lost with it.

Such a failure should end the load with ReadError and the existing "Ошибка чтения файла" message, and keep the rows completed before it. A line that the failure cuts short must not supply a row, because its last number may be incomplete. Running out of memory must not be reported as a read failure.

NextLine takes its bytes straight from the stream's buffer: it calls sbumpc in a loop and sgetc after a carriage return. That is fast, but it goes around the istream functions, and those are the ones that catch an exception from the buffer and turn it into badbit. Here nothing does that, so whatever the buffer throws leaves NextLine as it is.

This matters because a file buffer does throw. In libstdc++, basic_filebuf reports a failed read from its underflow by throwing std::ios_base::failure, and it returns eof only at a real end of file. ReadNoiseStream, on the other hand, looks for a failure by testing in.bad() in three places: after the header, in the middle of a row, and after the last row. For a file whose read fails partway, none of these tests is reached, because the exception has already passed them.

The contract in the header says otherwise. TNoiseLoadStatus has ReadError for a file that "could not be opened or read", and TNoiseLoad promises every row completed before the load ended, whatever the status. NoiseLevelCommand assigns the result of LoadNoiseFile directly, so it presumably relies on the status. With an exception it gets no TNoiseLoad at all, hence neither the message nor the rows.

Take a file with the header "f ch", the row "1 2.5" and then the row "2 3.75", and let the read fail after the bytes "2 3.7". Today sbumpc throws inside the loop of NextLine and the load object is destroyed during unwinding. The wanted result is Status ReadError, the message "Ошибка чтения файла " followed by the file name, ErrorLine 0, one frequency of 1 and one value of 2.5.

The same example shows why mapping the exception to eof is not enough. At eof after some bytes, NextLine sets eofbit and delivers what it has as a line, which is right for a last line without a line end. After a failure it would deliver "2 3.7", and the row would look complete with 3.7 in place of 3.75. A wrong spectral value that looks valid is worse than a missing row, so NextLine has to tell the two cases apart and return false when the stream is bad.

I put the buffer access into one private member, ReadByte, which either takes the next byte or only looks at it. It catches std::exception, sets badbit on the stream and returns eof. That copies the convention of the istream functions, so bad() means here what it means elsewhere. A ReadFailed accessor on the reader exposes that bit, and the code that ends the load no longer has to ask the stream itself.

One exception must not be treated this way. If the buffer throws std::bad_alloc, the cause is memory and not the file, and the header has OutOfMemory for that. ReadByte therefore rethrows bad_alloc before the general handler sees it, and ReadNoiseFile probably still maps it to that status. The push_back into m_line stays outside the try block, so a failure to grow the line is not mistaken for a read error either.

I considered a catch for std::exception around the whole load instead. It would produce the right status, but the spectrum being filled is a local of ReadNoiseStream and would be gone by then, so the promise about completed rows would still be broken. Such a catch would also label any other exception as a read error, including one thrown by the caller's Progress callback. Going back to in.get() would also give badbit, but istream::get swallows bad_alloc into the same bit, and it builds a sentry for every byte.

The carriage return needs a separate look. After '\r' the reader peeks for '\n', and that peek can be the call that fails. The line itself is complete at that point, so its numbers are whole. The variable ch still holds '\r', so the test after the loop does not fire and the line is delivered. With "f ch\r1 2.5\r" and a failure on the peek after the second '\r', the row 1, 2.5 is kept. The next call to NextLine finds the stream no longer good and returns false, and the load ends with ReadError.

With the failure now arriving at the three places where a load can stop, I want them to judge it identically. Each of them first checks for an overlong line and then for a bad stream, with the ReadError text written out three times. I fold both checks into FailUnread, which replaces FailTooLong and returns whether it has recorded a failure. The header and the row then fall back to their own BadData text only when FailUnread returns false. The order of the checks and all the message texts stay as they are.

At the first byte of a line, eofbit and failbit are now set only when the stream is not bad, so a failure is not also recorded as an end of file. For a partial line I clear m_line before returning false, so that no later call can find a token in it. One limit remains: a standard library whose file buffer returns eof on a failed read gives no sign to act on, and such a load still looks like a shorter file.

Tests can use a small streambuf that serves a given text and then throws from underflow. They should pin a failure before the first byte, within a number, just after a line feed and at the peek after a carriage return, checking the status, the message and the exact rows each time. A buffer that throws bad_alloc should give OutOfMemory and not ReadError. A plain file whose last line has no line end should still yield that last row with the status Complete.

@@ -43,27 +43,27 @@
     {
     }
 
-    // False at the end of the stream, and at a line longer than
-    // kMaxLineLength (TooLong).
+    // False at the end of the stream, at a line longer than kMaxLineLength
+    // (TooLong), and at a line that a failed read cuts short (ReadFailed).
     bool NextLine()
     {
-        using Traits = std::istream::traits_type;
         m_line.clear();
-        std::streambuf *buf = m_in.good() ? m_in.rdbuf() : nullptr;
-        if (!buf || m_tooLong)
+        if (!m_in.good() || !m_in.rdbuf() || m_tooLong)
             return false;
-        Traits::int_type ch = buf->sbumpc();
+        Traits::int_type ch = ReadByte(true);
         if (Traits::eq_int_type(ch, Traits::eof())) {
-            m_in.setstate(std::ios::eofbit | std::ios::failbit);
+            if (!m_in.bad())
+                m_in.setstate(std::ios::eofbit | std::ios::failbit);
             return false;
         }
-        for (; !Traits::eq_int_type(ch, Traits::eof()); ch = buf->sbumpc()) {
+        for (; !Traits::eq_int_type(ch, Traits::eof()); ch = ReadByte(true)) {
             const char c = Traits::to_char_type(ch);
             if (c == '\n')
                 break;
             if (c == '\r') {
-                if (Traits::eq_int_type(buf->sgetc(), Traits::to_int_type('\n')))
-                    buf->sbumpc();
+                // The line is whole even if this look ahead fails.
+                if (Traits::eq_int_type(ReadByte(false), Traits::to_int_type('\n')))
+                    ReadByte(true);
                 break;
             }
             if (m_line.size() >= kMaxLineLength) {
@@ -73,8 +73,14 @@
             }
             m_line.push_back(c);
         }
-        if (Traits::eq_int_type(ch, Traits::eof()))
+        if (Traits::eq_int_type(ch, Traits::eof())) {
+            if (m_in.bad()) {
+                // The last number may be cut too, and still look like one.
+                m_line.clear();
+                return false;
+            }
             m_in.setstate(std::ios::eofbit);
+        }
         ++m_lineNo;
         m_pos = 0;
         return true;
@@ -102,8 +108,28 @@
     const std::string &Line() const { return m_line; }
     int LineNo() const { return m_lineNo; }
     bool TooLong() const { return m_tooLong; }
+    bool ReadFailed() const { return m_in.bad(); }
 
 private:
+    using Traits = std::istream::traits_type;
+
+    // Takes the next byte of the stream's buffer, or only looks at it. The
+    // buffer throws when a read fails; as in the stream's own functions, this
+    // sets badbit, and eof is returned. Running out of memory is no failure
+    // of the file and goes on to the caller.
+    Traits::int_type ReadByte(bool take)
+    {
+        std::streambuf &buf = *m_in.rdbuf();
+        try {
+            return take ? buf.sbumpc() : buf.sgetc();
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &) {
+            m_in.setstate(std::ios::badbit);
+            return Traits::eof();
+        }
+    }
+
     std::istream &m_in;
     std::string m_line;
     std::size_t m_pos = 0;
@@ -212,15 +238,21 @@
     return false;
 }
 
-// A line too long to be read ends the load where it stands.
-bool FailTooLong(TNoiseLoad &load, const TTokenReader &reader, const std::string &FileName)
-{
-    if (!reader.TooLong())
-        return false;
-    Fail(load, BadData, reader.LineNo(),
-        LinePrefix(FileName, reader.LineNo()) + "строка длиннее " + std::to_string(kMaxLineLength)
-            + " байт");
-    return true;
+// A line too long to be read, or a failed read, ends the load where it stands.
+// False when the reader stopped for neither reason.
+bool FailUnread(TNoiseLoad &load, const TTokenReader &reader, const std::string &FileName)
+{
+    if (reader.TooLong()) {
+        Fail(load, BadData, reader.LineNo(),
+            LinePrefix(FileName, reader.LineNo()) + "строка длиннее "
+                + std::to_string(kMaxLineLength) + " байт");
+        return true;
+    }
+    if (reader.ReadFailed()) {
+        Fail(load, ReadError, 0, "Ошибка чтения файла " + FileName);
+        return true;
+    }
+    return false;
 }
 
 TNoiseLoad ReadNoiseStream(
@@ -231,11 +263,7 @@
     TTokenReader reader(in);
 
     if (!reader.NextLine()) {
-        if (FailTooLong(load, reader, FileName))
-            return load;
-        if (in.bad())
-            Fail(load, ReadError, 0, "Ошибка чтения файла " + FileName);
-        else
+        if (!FailUnread(load, reader, FileName))
             Fail(load, BadData, 1, "Файл " + FileName + " пуст");
         return load;
     }
@@ -275,11 +303,7 @@
         const int rowLine = reader.LineNo();
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (k > 0 && !(tok = reader.NextToken())) {
-                if (FailTooLong(load, reader, FileName))
-                    return load;
-                if (in.bad())
-                    Fail(load, ReadError, 0, "Ошибка чтения файла " + FileName);
-                else
+                if (!FailUnread(load, reader, FileName))
                     Fail(load, BadData, rowLine,
                         LinePrefix(FileName, rowLine) + "в строке данных не хватает чисел");
                 return load;
@@ -307,10 +331,7 @@
             }
         }
     }
-    if (FailTooLong(load, reader, FileName))
-        return load;
-    if (in.bad())
-        Fail(load, ReadError, 0, "Ошибка чтения файла " + FileName);
+    FailUnread(load, reader, FileName);
     return load;
 }
 
